When a scene, template or material gets a name slightly wrong, the checker says only that the name is unknown. For a missing scene, template or material it gives just the folder, so the author has to go and look for the right spelling. Messages about unknown layers, unknown top-level keys of scene and material files, and unknown scene, template and material names should end by proposing the closest valid names, when only a few are close. A name written as a path or with ".json" should lead to the plain name. The existing wording should stay in front, unchanged.

Content files are written by hand, so most unknown names are probably slips: a dropped letter, two swapped letters, the wrong case. The checker finds all of these, but its messages leave the correction to the author. `whyNot()` answers `no template named "Cra" in ...` with the folder and stops there, although it has just searched the sorted list of every name in that folder. The unknown layer message and the two unknown key messages are a little better, since they print the valid names, but the author still has to compare spellings by eye.

There are four kinds of message to improve: unknown layers in `checkLayers()`, unknown keys in a material file, unknown keys in a scene file, and both answers of `whyNot()`. They share one question, namely which valid names lie close to the one written. I therefore want one helper, `didYouMean()`, that takes the name and the valid names and returns either the end of a sentence or an empty string. Each message then appends the result.

Appending matters for compatibility. The present text stays as the beginning of every message, so anything that looks for that text inside a message still finds it. Only a comparison of a whole message for a name that has a close match would see a difference, and that difference is the purpose of the change. The content library tests `whyNot()` only for emptiness. That is safe, because a suggestion is added only to an answer that already has text, and a usable name still gets `{}`.

For closeness I count single slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own case, because plain edit distance counts it as two replacements and it is one of the commonest typing errors. Letter case costs nothing, so `road` for `Road` counts zero slips and beats every other candidate. Folding is limited to ASCII, which avoids any dependence on the locale and leaves the bytes of UTF-8 characters as they are.

The number of slips allowed has to depend on the length of the name. With two slips allowed on a three-letter name, nearly any other short name would match. I take a third of the length, capped at two: names of one or two characters match on case alone, names of three to five characters may have one slip, and longer names may have two.

Ties need a rule as well. Content names are often numbered, and with `Stage1` to `Stage8` present a request for `Stage9` is one slip from all eight. Picking the first would be arbitrary, and listing eight would be noise. `nearest()` keeps only the names at the smallest distance, and if more than three share it, the message proposes none of them. With two or three, the message joins them with "or".

A material key makes a good example. For `{"color": "red"}` the present line reports `unknown key "color"; a material takes colour, unlit`. The name has five characters, so one slip is allowed. `colour` is one added character away, while `unlit` is far beyond the limit. The new line gives `unknown key "color"; a material takes colour, unlit; did you mean "colour"?`. The error is still counted like any other in that loop, so the file still yields no material.

Names of files have a second kind of mistake that slip counting cannot handle: the author writes the file instead of the name. If `Car` is a template, `templates/Car.json` is refused today with an explanation of what a name may contain, and `Car.json` gets `no template named "Car.json"`. In both cases the answer is contained in what was written. `bareName()` drops everything up to the last slash or backslash and a final `.json`, and only the search for suggestions uses its result. Both inputs are still refused, now with `; did you mean "Car"?` at the end. Accepting such names silently would be a different decision, because it would allow two spellings of one template.

In `whyNot()` this means that the list for the kind has to be chosen before the form of the name is tested, since both answers now need it. The order of the tests themselves stays: the form is checked first, then the list.

`checkLayers()` needs a larger change. It receives a `known` predicate and a ready-made `hint`, and neither gives it the layer names. I could pass the names as a third argument beside those two, but then one fact would arrive in three forms that a caller could let disagree. I prefer to pass the names themselves plus the words that introduce them, and to let the function do both the lookup and the listing. The scene's predicate is a call to `layerIndex()`, which is a linear search of the same vector, so a search through `among()` gives the same answer. For a lone template the set becomes a vector in the same order, so its list prints as before.

The scene's own tree and the templates it can spawn both go through `checkLayers()` with the same list, so a misspelt layer in a spawned template gets a suggestion too, with the note that names the template still in place. The comment about reading the settings first remains true, since the vector comes from those settings.

The two key lists become constants, because a key now has to be in the message and among the candidates, and two copies would drift apart. `joinList()` separates items with a comma and a space, so the printed lists read as they do now. The scene loop tests membership in the same constant.

Cost is a small concern. The table is quadratic in the length of the names, and a file can hold an absurdly long string where a name belongs. `slipsBetween()` first compares lengths and gives up when they differ by more than the limit, so a huge string never reaches the table unless a valid name is nearly as long. The search also runs only once a name is already known to be wrong, so correct content pays nothing for it.

Tests should pin down the boundaries. A swapped pair, as in `Lnae1` for the layer `Lane1`, should be proposed, and so should a difference in case alone. `Stage9` beside eight numbered stages should keep exactly today's message, as should a name that resembles nothing. Two equally close names should both appear. A path and a `.json` ending should each lead to the plain name while the name is still refused, and `color` in a material should propose `colour`.

@@ -5,7 +5,8 @@
  * Reading one template can call for others through include(), and inProgress_ tracks that nesting.
  * Templates and materials are cached for the life of the Checker, failures too, while scenes are
  * read afresh on each call. Checks that depend on where a template ends up are kept out of the
- * cached result and run by scene(), alone() and spawnable().
+ * cached result and run by scene(), alone() and spawnable(). A message about an unknown layer, key
+ * or content name ends with the valid names closest to it, when there are only a few such names.
  */
 #include "platform/content/detail/Checker.h"
 
@@ -23,22 +24,110 @@
 
 namespace {
 
+// The keys that scene and material files take at their top level, in the order messages list them.
+const std::vector<std::string> kSceneKeys{"settings", "objects"};
+const std::vector<std::string> kMaterialKeys{"colour", "unlit"};
+
+// The most slips a name may be away from a valid one that is still proposed for it, and the most
+// names one message proposes.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxProposed = 3;
+
+// For short lists in an order of their own; listed() below is for the sorted ones.
+bool among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII only, so the bytes of a longer UTF-8 character are left as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single slips turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. A difference in case is not counted. Names whose lengths alone put them
+// more than `limit` apart are not compared and give limit + 1, so an absurdly long name from a
+// file costs nothing here.
+std::size_t slipsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = lowered(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = lowered(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The options closest to `name`, all equally far from it, in the order given. A short name may be
+// fewer slips away than a long one, since almost any two short names are close; with one or two
+// characters only the case may differ. When too many are equally close ("Stage9" beside "Stage1"
+// to "Stage8") none is a better guess than the others, and the result is empty.
+std::vector<std::string> nearest(const std::string& name, const std::vector<std::string>& options) {
+    std::size_t limit = std::min(kMaxSlips, name.size() / 3);
+    std::vector<std::string> found;
+    for (const auto& option : options) {
+        const std::size_t slips = slipsBetween(name, option, limit);
+        if (slips > limit)
+            continue;
+        if (slips < limit) {
+            found.clear();
+            limit = slips;
+        }
+        found.push_back(option);
+    }
+    if (found.size() > kMaxProposed)
+        found.clear();
+    return found;
+}
+
+// The end of a message about an unknown name: `; did you mean "Lane1" or "Lane2"?`, or nothing
+// when no option is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& options) {
+    std::string out;
+    for (const auto& option : nearest(name, options))
+        out += (out.empty() ? "; did you mean " : " or ") + quote(option);
+    return out.empty() ? out : out + "?";
+}
+
+// The content name inside one written as a file: "Car" for "templates/Car.json". Used only to
+// find a name to propose; the text as written is still refused.
+std::string bareName(const std::string& text) {
+    const std::string ending = ".json";
+    const std::size_t slash = text.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (name.ends_with(ending))
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
 // Binary search, so `names` must be sorted; the Checker constructor sees to that.
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::binary_search(names.begin(), names.end(), name);
 }
 
-// `known` decides what counts as a layer, because a scene checks against its own list and a lone
-// template against the layers of several scenes. `prefix` lets the caller say which template a
-// message is about. Broken nodes are skipped, here and in the checks below.
-void checkLayers(const Tree& tree, const std::function<bool(const std::string&)>& known, const std::string& hint,
-                 Report& report, const Where& prefix) {
+// `layers` holds what counts as a layer, because a scene checks against its own list and a lone
+// template against the layers of several scenes; `whose` introduces that list in the message.
+// `prefix` lets the caller say which template a message is about. Broken nodes are skipped, here
+// and in the checks below.
+void checkLayers(const Tree& tree, const std::vector<std::string>& layers, const std::string& whose, Report& report,
+                 const Where& prefix) {
     for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
         const Node& node = tree.nodes[n];
-        if (node.broken || known(node.layer))
+        if (node.broken || among(layers, node.layer))
             continue;
         report.add(prefix.object(tree.path(static_cast<int>(n))).key("layer"),
-                   "unknown layer " + quote(node.layer) + "; " + hint);
+                   "unknown layer " + quote(node.layer) + "; " + whose + joinList(layers) +
+                       didYouMean(node.layer, layers));
     }
 }
 
@@ -165,17 +254,20 @@
 }
 
 // An empty string means the name can be used. The form of the name is tested before the list, so a
-// name with a '/' is told what a name may be rather than that no such file exists.
+// name with a '/' is told what a name may be rather than that no such file exists. Either answer
+// ends with the listed names close to it; for those, a path or a ".json" around the name is
+// looked past.
 std::string Checker::whyNot(ContentKind kind, const std::string& name) const {
     const std::string word = kindWord(kind);
-    if (!isContentName(name))
-        return quote(name) + " is not a " + word + " name: a name is a file name of " + files_.folder(kind) +
-               " without \".json\", with no '/', '\\', \"..\" or NUL in it";
     const auto& names = kind == ContentKind::Scene      ? sceneNames_
                         : kind == ContentKind::Template ? templateNames_
                                                         : materialNames_;
+    if (!isContentName(name))
+        return quote(name) + " is not a " + word + " name: a name is a file name of " + files_.folder(kind) +
+               " without \".json\", with no '/', '\\', \"..\" or NUL in it" + didYouMean(bareName(name), names);
     if (!listed(names, name))
-        return "no " + word + " named " + quote(name) + " in " + files_.folder(kind);
+        return "no " + word + " named " + quote(name) + " in " + files_.folder(kind) +
+               didYouMean(bareName(name), names);
     return {};
 }
 
@@ -220,7 +312,8 @@
             if (auto b = reader.boolean(item.value(), where))
                 material.unlit = *b;
         } else {
-            report.add(where, "unknown key " + quote(item.key()) + "; a material takes colour, unlit");
+            report.add(where, "unknown key " + quote(item.key()) + "; a material takes " + joinList(kMaterialKeys) +
+                                  didYouMean(item.key(), kMaterialKeys));
         }
     }
     if (report.count() == before)
@@ -275,8 +368,9 @@
     // An unknown key is reported but does not stop the reading, so errors in the settings and
     // objects show up in the same run.
     for (const auto& item : doc->items())
-        if (item.key() != "settings" && item.key() != "objects")
-            report.add({}, "unknown key " + quote(item.key()) + "; a scene takes settings, objects");
+        if (!among(kSceneKeys, item.key()))
+            report.add({}, "unknown key " + quote(item.key()) + "; a scene takes " + joinList(kSceneKeys) +
+                               didYouMean(item.key(), kSceneKeys));
 
     ValueReader reader(report, *this);
     if (doc->contains("settings"))
@@ -289,12 +383,11 @@
     // later in the file.
     resolveRefs(result->tree, /*inTemplate=*/false, report);
 
-    const SceneSettings& settings = result->settings;
     // Uses the settings read above, so the layer check must come after them. Without a "settings"
     // key the defaults of SceneSettings apply.
-    auto known = [&settings](const std::string& layer) { return settings.layerIndex(layer) >= 0; };
-    const std::string hint = "the scene's layers are " + joinList(settings.layers);
-    checkLayers(result->tree, known, hint, report, {});
+    const std::vector<std::string>& layers = result->settings.layers;
+    const std::string whose = "the scene's layers are ";
+    checkLayers(result->tree, layers, whose, report, {});
     checkRequired(result->tree, report, {}, index_);
     checkSceneRules(result->tree, report);
     // Templates the scene can spawn will land among its layers too.
@@ -302,7 +395,7 @@
         // An unknown layer is an error of this scene, as another scene may well have that layer,
         // so it is reported under the scene's path with a note naming the template. A missing
         // required field is the template's own fault and goes under the template's path.
-        checkLayers(tree, known, hint, report, Where().note("template " + quote(templ)));
+        checkLayers(tree, layers, whose, report, Where().note("template " + quote(templ)));
         Report own(files_.displayPath(ContentKind::Template, templ), result->errors);
         checkRequired(tree, own, {}, index_);
         result->spawned.push_back(templ);
@@ -411,9 +504,8 @@
     if (requireFields)
         checkRequired(result->tree, report, {}, index_);
     if (layers) {
-        checkLayers(result->tree, [layers](const std::string& l) { return layers->count(l) != 0; },
-                    "no scene lists it; the scenes' layers are " + joinList({layers->begin(), layers->end()}), report,
-                    {});
+        const std::vector<std::string> names(layers->begin(), layers->end());
+        checkLayers(result->tree, names, "no scene lists it; the scenes' layers are ", report, {});
     }
     return errors;
 }
